The JSONL audit file can lose a record that write() reports as kept. If the file is deleted while a record is being written, the record goes with it. If another station leaves a partial line just as this one appends, the two run together and neither can be read. If a write fails, the notice that the file was made again is lost too. A record reported as kept should be on a line of its own in a file that still exists, and the notice should wait for the next kept record. A stuck station must not block the others.

The promise at stake is the one in the comment above the fsync: only a record that is on the disk is reported as kept. The station relies on it, because it calls write() before it shows the chip's verdict. I read the function with one question in mind: what can another process do to the file between two of its system calls?

The present write() opens the path, reads the file's last byte, writes the line and syncs it. Each of these steps is sound by itself. The trouble is that the last byte and the file itself are examined at one moment and relied on at a later one. Other stations share the file, and a rotation may move or delete it, so either can have changed in between.

The first gap is the separating newline. write() reads the last byte with pread and prepends '\n' if a short write left a partial line there. O_APPEND keeps two whole write() calls apart, but it does nothing for the pair of pread and write(). A second station can leave its partial line after this one has already seen a clean end.

Take a file of 1000 bytes that ends in '\n', and two stations with records of 900 bytes each. Station B runs its pread and sees '\n'. Station A then writes, but its process has a file-size limit of 1100 bytes, so only 100 bytes go out and A gets the "only 100 of 900 bytes" error. B now appends its 900 bytes at offset 1100 with nothing in front. The reader finds a single line of 1000 bytes that is not a JSON object, while B has returned kept.

With an exclusive lock around both calls, B either finishes before A starts or begins after A's partial line is in place. In the second case its fstat gives 1100 and its pread returns a byte that is not '\n', so it writes 901 bytes and its record starts on a line of its own. The same lock prevents a smaller flaw, in which two stations both see the same partial line and both prepend a newline, which leaves an empty line between their records.

The second gap is deletion. If the file is unlinked after the open, the descriptor still works: write() accepts every byte and fsync returns 0. The data sits in an inode without a name and disappears when the handle closes. The present code returns kept with madeAgain false, and the record is nowhere. After the change, write() looks at the link count once the fsync has succeeded. If it is 0 and the path leads elsewhere, the same line goes into a newly opened file. This cannot leave a duplicate, because the first copy has no name left.

I require both conditions, since some file systems probably report odd link counts for files that are still there. A count of 0 for a file the path still leads to must not cause a second copy. Comparing st_dev and st_ino from fstat on the descriptor and stat on the path settles that.

A rename is milder, because a record in the moved file still exists. Even so, records are meant to follow a rotation into the new file, and waiting for the lock makes the window between open and write longer. So I compare the path with the descriptor after the lock wait and before anything is written, and open the path again if they differ. On the last of the three attempts I skip this comparison: a moved file still keeps the record, and that is better than stopping the station. If the file has been deleted on the last attempt as well, write() returns an Unavailable error that says so.

The third problem is the notice. The present code runs std::exchange on m_madeAgain right after the open, before it knows whether the record will be kept. If the write then fails, the RecordKept object is thrown away and the flag is already false, so no later record mentions the new file. The member is documented as "made again since the last record said so", which a failed write does not satisfy. Moving the exchange to the point of success fixes this, and it also picks up a file that write() itself had to make on its second attempt.

For the lock I choose flock, because it belongs to the open file description and goes away when the descriptor is closed. Every early return therefore gives it back through the destructor of Handle. I do not want a blocking call, though: one suspended process holding the lock would stop the whole line. The wait polls every 10 ms for up to 2 seconds and then goes on without the lock, which is exactly how every record is written today. A file system that refuses flock gets the same treatment at once.

I considered truncating the file back after a short write, so that no partial line would ever remain. That is only safe while every writer respects the lock, and this lock can time out, so a truncation could cut off another station's good record. The partial line stays where it is, and the next record is separated from it. The lock is given back before fsync, since syncing does not depend on the file's end and stations should not queue for each other's disk flush.

On structure, the code that reads the last byte and writes the line becomes Handle::append(), because write() now has to run it again on a new descriptor. The attempt loop creates a new Handle each time, so the old descriptor is closed before the next open. The error texts for a refused or short write stay as they are. The comment that places the pread in write() has to name append() instead, and the comment on Handle has to mention the attempts. A file that opens write-only still gets no separating newline, because its last byte cannot be read.

Tests should pin down a few things. With a second descriptor holding the flock, write() must still succeed after the wait. If that descriptor adds a partial line before it releases the lock, the record must start on a new line. If the path is unlinked or renamed while write() waits, the record must be in the new file with madeAgain set. After a failed write to a file that was made again, the next kept record must carry the notice and the one after it must not. A deletion between write() and the link count check is harder to time and probably needs a loop that deletes the file repeatedly.

@@ -12,12 +12,16 @@
 #include <QJsonDocument>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -65,24 +69,68 @@
 
 } // namespace
 
-// Closes its descriptor when check() or write() returns, so every call opens the path afresh.
+// One opening of the path. Closes its descriptor, which also gives back the lock, when check()
+// returns or an attempt of write() ends, so every call and every attempt opens the path afresh.
 struct JsonlRecordSink::Handle
 {
+    // How often one write() opens the path at most, while the file keeps being moved or deleted.
+    static constexpr int Attempts = 3;
+    // A station holds the lock for one pread and one write() only. After this long its holder is
+    // taken to be stuck, and the record goes out without the lock.
+    static constexpr std::chrono::milliseconds LockWait{2000};
+    static constexpr std::chrono::milliseconds LockPoll{10};
+
     int fd = -1;
     ~Handle()
     {
         if (fd >= 0)
             ::close(fd);
     }
+
+    void lock() const;
+    bool isAt(const QString &path) const;
+    bool isDeleted(const QString &path) const;
+    Result<void, RecordError> append(QByteArray line) const;
 };
+
+// Keeps the other stations from appending between the look at the file's last byte and the write().
+// O_APPEND alone already keeps whole records apart, so a file system without locks or a holder that
+// is stuck doesn't stop a record: it is then written without the lock.
+void JsonlRecordSink::Handle::lock() const
+{
+    const auto deadline = std::chrono::steady_clock::now() + LockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool mayComeFree = errno == EWOULDBLOCK || errno == EINTR;
+        if (!mayComeFree || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(LockPoll);
+    }
+}
+
+// Whether path still leads to the open file: it was not moved away, deleted or replaced.
+bool JsonlRecordSink::Handle::isAt(const QString &path) const
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the open file has no name left, so that its contents go when it is closed. The path is
+// compared too, for file systems that don't count links.
+bool JsonlRecordSink::Handle::isDeleted(const QString &path) const
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0 && !isAt(path);
+}
 
 JsonlRecordSink::JsonlRecordSink(const QString &path)
     : m_path(path)
 {
 }
 
-// If read-write is refused with EACCES, write-only is tried instead. The pread in write() then
-// fails, and no separating newline is added.
+// If read-write is refused with EACCES, write-only is tried instead. The pread in Handle::append()
+// then fails, and no separating newline is added.
 Result<void, RecordError> JsonlRecordSink::open(Handle &handle)
 {
     // Read access too, to see whether the file ends in the middle of a line.
@@ -119,22 +167,16 @@
     return {};
 }
 
-Result<RecordKept, RecordError> JsonlRecordSink::write(const ChipRecord &record)
-{
-    Handle handle;
-    if (Result<void, RecordError> opened = open(handle); !opened)
-        return Failure(opened.error());
-    RecordKept kept;
-    // Reports the flag and clears it, so only one record says the file was made again.
-    kept.madeAgain = std::exchange(m_madeAgain, false);
-
-    QByteArray line = QJsonDocument(lineOf(record)).toJson(QJsonDocument::Compact) + '\n';
+// Appends line in one write(). Called after lock(), so that the byte read here is still the file's
+// last one when the line goes out.
+Result<void, RecordError> JsonlRecordSink::Handle::append(QByteArray line) const
+{
     // Whatever a failed write left at the end stays a line of its own.
     struct stat info {};
     char last = '\n';
     // Reads the file's last byte. If it is not a newline, the remains of a short write would run
     // into this record, so a newline goes first. Empty files skip this.
-    if (::fstat(handle.fd, &info) == 0 && info.st_size > 0 && ::pread(handle.fd, &last, 1, info.st_size - 1) == 1
+    if (::fstat(fd, &info) == 0 && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1
         && last != '\n') {
         line.prepend('\n');
     }
@@ -142,7 +184,7 @@
     ssize_t written = -1;
     // Only an interrupted call is tried again; a record goes out in one write() or not at all.
     do {
-        written = ::write(handle.fd, line.constData(), size_t(line.size()));
+        written = ::write(fd, line.constData(), size_t(line.size()));
     } while (written < 0 && errno == EINTR);
     if (written < 0)
         return Failure(unavailable(systemError(errno)));
@@ -152,14 +194,44 @@
         // The reason is EFBIG when the file has reached the process's soft file-size limit;
         // otherwise ENOSPC is assumed.
         const bool tooLarge = ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-            && ::fstat(handle.fd, &info) == 0 && rlim_t(info.st_size) >= limit.rlim_cur;
+            && ::fstat(fd, &info) == 0 && rlim_t(info.st_size) >= limit.rlim_cur;
         return Failure(unavailable(u"only %1 of %2 bytes could be written (%3)"_s.arg(written).arg(line.size())
                                        .arg(systemError(tooLarge ? EFBIG : ENOSPC))));
     }
-    // Only a record that is on the disk is reported as kept.
-    if (::fsync(handle.fd) != 0)
-        return Failure(unavailable(systemError(errno)));
-    return kept;
+    return {};
+}
+
+// The file may be moved away or deleted at any moment after it was opened. The path is then opened
+// again, and the record goes into the file that is there now.
+Result<RecordKept, RecordError> JsonlRecordSink::write(const ChipRecord &record)
+{
+    const QByteArray line = QJsonDocument(lineOf(record)).toJson(QJsonDocument::Compact) + '\n';
+    for (int attempt = 1; attempt <= Handle::Attempts; ++attempt) {
+        Handle handle;
+        if (Result<void, RecordError> opened = open(handle); !opened)
+            return Failure(opened.error());
+        handle.lock();
+        // Nothing is written yet, so a new start costs nothing. The last attempt takes a file that
+        // was moved away as well: it still keeps the record.
+        if (attempt < Handle::Attempts && !handle.isAt(m_path))
+            continue;
+        if (Result<void, RecordError> appended = handle.append(line); !appended)
+            return Failure(appended.error());
+        // The other stations need not wait for this record's fsync.
+        ::flock(handle.fd, LOCK_UN);
+        // Only a record that is on the disk is reported as kept.
+        if (::fsync(handle.fd) != 0)
+            return Failure(unavailable(systemError(errno)));
+        // A deleted file takes the record with it, so writing it again makes no duplicate.
+        if (handle.isDeleted(m_path))
+            continue;
+        RecordKept kept;
+        // Reports the flag and clears it, so only one record says the file was made again. A write
+        // that fails leaves it set for the next record that is kept.
+        kept.madeAgain = std::exchange(m_madeAgain, false);
+        return kept;
+    }
+    return Failure(unavailable(u"the file was deleted while the record was being written to it"_s));
 }
 
 // Absent values become null: a None handshake, an empty entry, and each missing optional. "error"
